When a coordinator refuses a request, the error does not say what was asked for. Adding a second store does not tell which store is already held. An unsupported type or an unusable URL is reported without the store's location, and a missing URL reads the same as a web URL. A maintenance call made before loading gives one sentence for all of them. Extend these error texts so that they name the stores, the URL problem or the maintenance request involved. Attach the requested file's path where there is one. Keep the error codes and the present sentences.

addPersistentStore has three refusals of its own, and each one throws away information that it has at hand. When m_store is already set, the text says that the coordinator has its store already, but not which store that is or which one was asked for. The type refusal names the type but not the store. The URL refusal is a single sentence, although its condition joins two different mistakes: a description with no URL, and a description whose URL is not a file URL.

None of the three passes a path to CoreDataError::make either. That function takes an optional path as its third argument, and the error reports it under NSFilePathErrorKey. Code that shows or records a failed load therefore gets the code and a sentence from these refusals, but no location.

The maintenance calls have a similar gap. compactPersistentStore, checkPersistentStoreWhole, awaitPersistentStoreOpeningCheck, isPersistentStoreOpeningCheckPending and persistentStoreWillStop all go through store(), which throws the same sentence for each of them when no store was added. The record store of the program makes all of these calls, so an error that surfaces there does not tell which of them came too early.

I start with the path, because the refusals and the open both need it. Today it is computed after the checks, just before the SQLiteStore is made. I move that into a helper, storeFilePath, which answers nothing for a store in memory, for a missing URL and for a URL that is not a file URL, and the decoded path otherwise. I call it before the first refusal, so inMemory has to be computed there too. Both values depend only on the description, so computing them earlier changes no decision.

The URL check then becomes a test for a description that is not in memory and has no path. This is the same condition as before, because for such a description storeFilePath answers nothing exactly when the URL is missing or is not a file URL. The value handed to SQLiteStore is also the same: nothing for a store in memory, and the URL's path for a file. The order of the three refusals stays as well: the store already held first, then the type, then the URL.

For the second store, I take a coordinator that holds /data/a.sqlite and is given a description for /data/b.sqlite. Today the error reads "A coordinator holds one store, and this one has its store already." and has no path. With the change that sentence is followed by "It holds the file /data/a.sqlite; the description asks for the file /data/b.sqlite." The error's path is /data/b.sqlite, the file that was refused, because the error is about the description and not about the store that keeps working.

Loading the same store twice is a different mistake from loading two stores, so it gets its own wording. If both paths are equal, the added sentence is "It is the store asked for, at /data/a.sqlite." I compare the paths as text. Two spellings of one file, for example one with a ".." in it, fall into the general wording, which prints both paths and is still correct. I do not return the held store in the equal case, because a caller that gets an exception today should still get one.

For the URL refusal, the likely slip is to parse a plain path with URL::string, which yields a relative reference without a scheme. For "/data/a.sqlite" read that way, today's text is "An SQLite store needs the file URL of its location." The new text goes on to say that the URL has no scheme and points to URL::fileURLWithPath. An https URL gets a sentence that quotes the scheme "https", and a description without a URL is told exactly that. I quote only the scheme and not the whole URL, since a query or user part has no place in an error text. This refusal carries no path, because there is no file to name.

A store in memory needs care, because its description may still have a URL, such as one that ends in ":memory:". storeFilePath checks inMemory first, so that URL is never reported as a file, and the text says "a store in memory". For the store already held I decide this from its type, since addPersistentStore gives every in-memory store NSInMemoryStoreType whatever type was set.

For the maintenance calls I would prefer to pass the purpose to store() itself, but its signature is declared in the header, and contexts are its friends and probably call it as well. So a local function, requireStore, asks the public persistentStores() whether there is a store and throws with the purpose added when there is none. The call then goes on to store() as before. persistentStores() takes m_mutex just as store() does, so a maintenance call made during an open still waits for it.

This locks the mutex twice, one lock after the other and never nested, so there is no deadlock. It also leaves a gap between the check and the use, which matters only if m_store could be cleared again. I should confirm that nothing clears it, but even then store() would throw its own sentence. That sentence now lives in one constant that both places use, so the two texts cannot drift apart. A direct use of store() reports exactly what it reports today.

I leave failures of the open itself alone. An error thrown by SQLiteStore's constructor passes through unchanged, and it probably carries its path already, since the constructor receives it. Catching it here to decorate it would risk losing the underlying SQLite error. Callers that look at codes see no difference, because every refusal keeps persistentStoreOperation, persistentStoreInvalidType or persistentStoreOpen as it has it now. The old sentences stay whole at the start of each text, so a search for them still succeeds, but an exact comparison of a whole text would not, and I should check the existing tests for one.

Tests should pin down the second add with a different file and with the same file, checking the text and the NSFilePathErrorKey entry. They should also cover an unsupported type with a file URL, and the three ways of lacking a file URL with no path in the error. A held in-memory store followed by a file description guards the "in memory" wording. Finally, each maintenance call on an empty coordinator should throw persistentStoreOperation with its own purpose in the text.

@@ -4,7 +4,9 @@
  * NSPersistentStore. The maintenance calls reach that SQLiteStore through store(), which throws
  * until a store was added. One mutex guards both the store pointer and the context list. After a
  * save, contextDidSave gathers the other auto-merging contexts under that lock, then queues the
- * merge on each context outside it.
+ * merge on each context outside it. The errors addPersistentStore makes name the store asked for
+ * or what its URL lacks, and carry its path when it has a file; a maintenance call made without a
+ * store says what it was asked to do.
  */
 #include "Platform/CoreData/NSPersistentStoreCoordinator.hpp"
 
@@ -13,8 +15,60 @@
 #include "Platform/CoreData/SQLiteStore.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace CoreData {
+
+namespace {
+
+constexpr const char* noStoreText = "The coordinator has no store: load the store first.";
+
+// The file a store is kept in: nothing for a store in memory, and for a URL that is missing or is
+// not a file URL.
+std::optional<std::string> storeFilePath(bool inMemory, const std::optional<Foundation::URL>& url)
+{
+    if (inMemory || !url || !url->isFileURL())
+        return std::nullopt;
+    return url->path().utf8();
+}
+
+// A store as the text of an error names it.
+std::string storeName(bool inMemory, const std::optional<std::string>& path)
+{
+    if (inMemory)
+        return "a store in memory";
+    return path ? "the file " + *path : std::string("a store without a file URL");
+}
+
+// Tells the store a coordinator holds from the one it was asked to add. Paths are compared as text.
+std::string heldAndAskedFor(const NSPersistentStore& held, bool inMemory, const std::optional<std::string>& path)
+{
+    bool heldInMemory = held.type() == NSInMemoryStoreType;
+    std::optional<std::string> heldPath = storeFilePath(heldInMemory, held.url());
+    if (path && path == heldPath)
+        return "It is the store asked for, at " + *path + ".";
+    return "It holds " + storeName(heldInMemory, heldPath) + "; the description asks for " + storeName(inMemory, path) + ".";
+}
+
+// What keeps a URL from naming a file. Only its scheme is quoted: the rest may hold a user or a query.
+std::string whyNoFile(const std::optional<Foundation::URL>& url)
+{
+    if (!url)
+        return "The description has no URL.";
+    if (url->scheme().empty())
+        return "The description's URL has no scheme: URL::fileURLWithPath makes a file URL of a path.";
+    return "The description's URL has the scheme \"" + url->scheme() + "\".";
+}
+
+// Throws when no store was added, saying what the coordinator was asked to do with it.
+void requireStore(const NSPersistentStoreCoordinator& coordinator, const std::string& purpose)
+{
+    if (coordinator.persistentStores().empty())
+        throw CoreDataError::make(CoreDataError::persistentStoreOperation, noStoreText + (" It was asked to " + purpose + "."));
+}
+
+} // namespace
 
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator(std::shared_ptr<NSManagedObjectModel> model)
     : m_model(std::move(model))
@@ -25,23 +79,29 @@
 std::shared_ptr<NSPersistentStore> NSPersistentStoreCoordinator::addPersistentStore(const NSPersistentStoreDescription& description)
 {
     std::lock_guard lock(m_mutex);
-    // m_store is set only after SQLiteStore's constructor returns, so an open that threw leaves
-    // the coordinator free to try again.
-    if (m_store)
-        throw CoreDataError::make(CoreDataError::persistentStoreOperation, "A coordinator holds one store, and this one has its store already.");
     // An in-memory description skips the type and URL checks, and its store reports
     // NSInMemoryStoreType whatever type was set.
     bool inMemory = description.isInMemory();
+    // A path left empty makes SQLiteStore open ":memory:" instead of a file; a description that is
+    // not in memory and has no path is refused below.
+    std::optional<std::string> path = storeFilePath(inMemory, description.url());
+    // m_store is set only after SQLiteStore's constructor returns, so an open that threw leaves
+    // the coordinator free to try again.
+    if (m_store) {
+        throw CoreDataError::make(CoreDataError::persistentStoreOperation,
+                                  "A coordinator holds one store, and this one has its store already. " + heldAndAskedFor(*m_store, inMemory, path),
+                                  path);
+    }
     if (!inMemory && description.type() != NSSQLiteStoreType) {
         throw CoreDataError::make(CoreDataError::persistentStoreInvalidType,
-                                  "A store of type " + description.type().utf8() + " cannot be opened: only SQLite and in-memory stores can.");
+                                  "A store of type " + description.type().utf8() + " cannot be opened: only SQLite and in-memory stores can."
+                                      + " The description asks for " + storeName(inMemory, path) + ".",
+                                  path);
     }
-    if (!inMemory && (!description.url() || !description.url()->isFileURL()))
-        throw CoreDataError::make(CoreDataError::persistentStoreOpen, "An SQLite store needs the file URL of its location.");
-    // A path left empty makes SQLiteStore open ":memory:" instead of a file.
-    std::optional<std::string> path;
-    if (!inMemory)
-        path = description.url()->path().utf8();
+    if (!inMemory && !path) {
+        throw CoreDataError::make(CoreDataError::persistentStoreOpen,
+                                  "An SQLite store needs the file URL of its location. " + whyNoFile(description.url()));
+    }
     // The open runs with m_mutex held, so a concurrent store() call waits for it instead of
     // finding no store.
     auto store = std::make_unique<SQLiteStore>(*m_model, path, description.timeout(), description.persistentHistoryTracking(),
@@ -61,26 +121,31 @@
 
 void NSPersistentStoreCoordinator::compactPersistentStore()
 {
+    requireStore(*this, "compact its store");
     store().compact();
 }
 
 void NSPersistentStoreCoordinator::checkPersistentStoreWhole()
 {
+    requireStore(*this, "check its whole store");
     store().checkWhole();
 }
 
 void NSPersistentStoreCoordinator::awaitPersistentStoreOpeningCheck()
 {
+    requireStore(*this, "wait for the opening check of its store");
     store().awaitOpeningCheck();
 }
 
 bool NSPersistentStoreCoordinator::isPersistentStoreOpeningCheckPending() const
 {
+    requireStore(*this, "tell whether the opening check of its store still runs");
     return store().isOpeningCheckPending();
 }
 
 void NSPersistentStoreCoordinator::persistentStoreWillStop()
 {
+    requireStore(*this, "note a clean stop of its store");
     store().noteCleanStop();
 }
 
@@ -88,7 +153,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_store)
-        throw CoreDataError::make(CoreDataError::persistentStoreOperation, "The coordinator has no store: load the store first.");
+        throw CoreDataError::make(CoreDataError::persistentStoreOperation, noStoreText);
     // m_mutex is released before the caller uses this reference, so a long compact or check does
     // not hold up addContext or contextDidSave.
     return *m_store->m_store;
